The output tests check how recovered files are created and named, but they don't exercise taking one back with Remove. That call deletes from a folder that anyone may have tampered with, so a mistake there could destroy a file the program never made. Please cover it. A file that is given back must disappear and free its name, and its neighbours must stay. A different file or a planted link now standing under that name must survive, and so must a file of the same name in another folder entered since.

The tests for the output object check several things today: which name CreateFile picks, where the bytes land, which folders and names are refused, how many tries a name takes, and the file times. The opening comment mentions the first two, describing planted files and links followed by checks on names and bytes. CRecoveryOutput also offers Remove, which closes and deletes a file that CreateFile made in the entered folder. No test calls it, so a regression there would go unnoticed.

The gap matters because Remove is the one deleting operation on this object. Its contract has a condition: the file goes unless its name now stands for another file. COutputFile carries m_device and m_inode for exactly that comparison. If the comparison broke, Remove would delete whatever happens to hold the name, and a test that only creates files would still pass.

I want each removal case to state the complete contents of the folder afterwards, not just that one path is gone. A check that x.bin no longer exists says nothing about a neighbour deleted by mistake. So I add a small helper, NamesIn, which returns the sorted names directly inside a folder. Sorting is needed because directory iteration has no defined order. It calls std::sort, so I include algorithm, and I include vector because the helper returns one.

The alternative is a series of fs::exists checks in each test. That works for the files a test thinks of, but it misses an unexpected leftover or an unexpected loss. FilesOutsideResult already collects paths, but it serves the folder beside the result, not the entered folder itself. One helper with an exact comparison is shorter and stricter.

The basic case plants a.txt with the bytes "kept" and then asks for a.txt twice. The two new files become "a (1).txt" and "a (2).txt". Removing the second must leave "a (1).txt" and "a.txt", and removing the first must leave only "a.txt", still holding "kept". This pins down that removal goes by the name the file actually received. An implementation that used the requested name would aim at the planted file instead.

One of those two files has data written to it and the other stays empty. Both are plausible states when a caller gives up on a file, since it may give up before the first block or after several. Both removals are expected to return true, because the files are still in the entered folder under their own names.

The case for a replaced file needs care with inode numbers. If the test deleted the original and then created a new file under the same name, a file system could in principle reuse the inode once nothing holds it. I rename the original to moved.bin instead. It still exists when the new x.bin is written, so the two files must have different inodes and the comparison has a definite answer.

With that setup, the folder holds moved.bin with "ours" and x.bin with "theirs" when Remove is called. The correct outcome is that both names are still there with their own bytes. A version of Remove that simply unlinked the stored name would leave only moved.bin, and the list comparison would fail. Under the present tests that same mistake passes, because nothing reaches this path.

I don't check what Remove returns when it declines. The header says false means the file could not be removed, but it doesn't say clearly whether leaving a stranger alone counts as that. A test that picked one reading would turn an open question into a rule. The survival of the other file is what the contract promises without doubt, so that is what I assert.

The planted link is a separate case, because deleting a link and deleting its target are different failures. After the original is renamed away, x.bin becomes a symbolic link to a file in the outside folder. I check that x.bin is still a link, that the target still reads "untouched", and that the outside folder still holds one entry. The link has an inode of its own and the target has another, so neither can be mistaken for the recovered file.

Another trap is entering a second folder before giving back a file from the first. Remove is described for files of the entered folder, so this use is outside its normal case, but the guard against other files should still hold. The test creates a.txt in a folder named one and another a.txt in a folder named two, then passes the first to Remove. The file in two must survive. I make no claim about what happens to the one in the first folder. Removing the second file afterwards must then return true and leave that folder empty.

Two existing tests gain a few lines, because they already set up useful conditions. The first ends with a file whose name fills the whole name limit. Removing it there shows that such a long name works too, that the file object is closed, and that the three shorter names beside it remain. Building the same folder again in a new test would only repeat that setup.

The second is the test that counts tries through the hook. It already shows that a taken plain name costs two tries, the plain name and then the remembered number. I extend it with a fresh folder where _ILE.TXT is created and removed three times. Each round should get exactly _ILE.TXT in one try, and the folder should be empty at the end. If Remove left the file behind, the second round would take a numbered name and the counter would exceed one.

I don't assert which number comes next after a numbered file is removed. Whether Remove should hand such a number back isn't settled by its contract, and either behaviour would be reasonable. The existing checks keep their exact expectations, and the opening comment now says that the tests also look at what Remove leaves behind. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Tests for the name helpers and for CRecoveryOutput, which writes recovered files below a result
  * folder. The name helpers turn raw names into single, bounded UTF-8 parts and numbered variants.
  * The fixture opens the output in a fresh per-test sandbox that also holds an "outside" folder.
- * Tests plant files and symbolic links, then check what CreateFile names and where bytes land.
+ * Tests plant files and symbolic links, then check what CreateFile names, where bytes land and what
+ * Remove leaves behind.
  * Each test calls EnterFolder before CreateFile, and files are then created in the folder last
  * entered.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/TestPaths.h"
@@ -31,6 +34,16 @@
     // Binary mode keeps the bytes exact. The temporary stream closes at the end of the statement,
     // so the file is complete before the output object looks at the folder.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names directly in folder, sorted, so a test can state exactly what is left there.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh result folder inside a fresh sandbox, so a test can check nothing lands beside it.
@@ -163,6 +176,11 @@
     EXPECT_EQ(longOne.Name().size(), m_output.NameLimit());
     // Path is relative to the result folder, with "/" between parts.
     EXPECT_EQ(longOne.Path(), "OVQ_UNDELETED/C/DOCS/" + longOne.Name());
+
+    // A name of full length can be taken back too, and the files beside it stay.
+    EXPECT_TRUE(m_output.Remove(longOne));
+    EXPECT_FALSE(longOne.IsOpen());
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a (1).txt", "a (2).txt", "a.txt"}));
 }
 
 TEST_F(RecoveryOutputTest, PlantedFolderLinkIsNeverEntered)
@@ -200,6 +218,75 @@
     // Opening through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(m_sandbox / "outside/missing"));
     EXPECT_EQ(FilesOutsideResult().size(), 1u);
+}
+
+TEST_F(RecoveryOutputTest, RemoveTakesTheFileItIsGivenAndLeavesItsNeighbours)
+{
+    ASSERT_TRUE(m_output.EnterFolder({"r"}));
+    const fs::path folder = m_sandbox / "result/r";
+    WriteText(folder / "a.txt", "kept");
+    COutputFile empty = m_output.CreateFile("a.txt");
+    ASSERT_TRUE(empty.IsOpen());
+    COutputFile written = m_output.CreateFile("a.txt");
+    ASSERT_TRUE(written.IsOpen());
+    ASSERT_TRUE(written.Write("data", 4));
+
+    // Removal goes by the name each file got, not by the "a.txt" both were asked for.
+    EXPECT_TRUE(m_output.Remove(written));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+    EXPECT_TRUE(m_output.Remove(empty));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(FileBytes(folder / "a.txt"), "kept");
+}
+
+TEST_F(RecoveryOutputTest, RemoveKeepsAnotherFilePutInTheSamePlace)
+{
+    ASSERT_TRUE(m_output.EnterFolder({"r"}));
+    const fs::path folder = m_sandbox / "result/r";
+    COutputFile file = m_output.CreateFile("x.bin");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("ours", 4));
+    // Renamed, not deleted: while the original exists, the new file cannot get its inode number.
+    fs::rename(folder / "x.bin", folder / "moved.bin");
+    WriteText(folder / "x.bin", "theirs");
+
+    // Only what survives is checked; the result for a file left alone is not pinned down here.
+    m_output.Remove(file);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"moved.bin", "x.bin"}));
+    EXPECT_EQ(FileBytes(folder / "moved.bin"), "ours");
+    EXPECT_EQ(FileBytes(folder / "x.bin"), "theirs");
+}
+
+TEST_F(RecoveryOutputTest, RemoveKeepsAPlantedLinkAndItsTarget)
+{
+    WriteText(m_sandbox / "outside/target", "untouched");
+    ASSERT_TRUE(m_output.EnterFolder({"r"}));
+    const fs::path folder = m_sandbox / "result/r";
+    COutputFile file = m_output.CreateFile("x.bin");
+    ASSERT_TRUE(file.IsOpen());
+    fs::rename(folder / "x.bin", folder / "moved.bin");
+    fs::create_symlink(m_sandbox / "outside/target", folder / "x.bin");
+
+    m_output.Remove(file);
+    EXPECT_TRUE(fs::is_symlink(folder / "x.bin"));
+    EXPECT_EQ(FileBytes(m_sandbox / "outside/target"), "untouched");
+    EXPECT_EQ(FilesOutsideResult().size(), 1u);
+}
+
+TEST_F(RecoveryOutputTest, RemoveKeepsTheSameNameInAFolderEnteredSince)
+{
+    ASSERT_TRUE(m_output.EnterFolder({"one"}));
+    COutputFile first = m_output.CreateFile("a.txt");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(m_output.EnterFolder({"two"}));
+    COutputFile second = m_output.CreateFile("a.txt");
+    ASSERT_TRUE(second.IsOpen());
+
+    // In the folder entered now, "a.txt" stands for the second file.
+    m_output.Remove(first);
+    EXPECT_EQ(NamesIn(m_sandbox / "result/two"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(m_output.Remove(second));
+    EXPECT_TRUE(NamesIn(m_sandbox / "result/two").empty());
 }
 
 TEST_F(RecoveryOutputTest, UnsafePartsAreRefusedEvenWhenPassedDirectly)
@@ -267,4 +354,16 @@
     // handed out in C. That makes two tries.
     EXPECT_EQ(m_output.CreateFile("_ILE.TXT").Name(), "_ILE (201).TXT");
     EXPECT_EQ(tries, 2u);
-}
+
+    // Remove frees a name as well: each round finds the plain name free at the first try.
+    ASSERT_TRUE(m_output.EnterFolder({"OVQ_UNDELETED", "E"}));
+    for (unsigned n = 0; n < 3; ++n) {
+        tries = 0;
+        COutputFile file = m_output.CreateFile("_ILE.TXT");
+        ASSERT_TRUE(file.IsOpen()) << n;
+        EXPECT_EQ(file.Name(), "_ILE.TXT") << n;
+        EXPECT_EQ(tries, 1u) << n;
+        EXPECT_TRUE(m_output.Remove(file)) << n;
+    }
+    EXPECT_TRUE(NamesIn(m_sandbox / "result/OVQ_UNDELETED/E").empty());
+}
